Three Station page tests each spell out how the operator changes one field in the Properties sheet and closes it: the field round trip, the DX list following the locator, and the spot commands following the devices. The round trip also decides twice whether its field is a model list. The last two tests repeat the set-up that makes the DX list show spots with a fixed date. These steps should be described once and shared by the three tests, so that a change in how the page is worked has one place to go. Every existing check must stay and expect the same values.

The three tests do the same thing in slightly different words. Each runs the Properties command, brings the Station page to the front, sets one field, and presses a button. stationFieldsRoundTrip does this with a field named by its data row, dxListFollowsTheLocator through a local lambda called setLocator, and spotCommandsFollowTheDevices through another called choose. The only real differences are which field is set, to what value, and which button closes the sheet.

stationFieldsRoundTrip carries a further repetition. It computes a bool called list from field.endsWith("Model"), then branches on it once to set the field and again, in the second opening, to read it. The two branches must agree, because a model list is a QComboBox and every other field is a QLineEdit. If only one of them learned about a new kind of field, the other would look for a child of the wrong type.

The spot set-up is the third repetition. Both DX list tests add announced spots at 14025.0, take the DxListWindow from the desk, call setAgeLimits(30, 0), and then call showNewSpots. The age limit matters, since the test spots carry a fixed date and would otherwise depend on the clock, and the comment saying so is copied as well. A third test of this sort would have to copy it again.

I put the shared steps into static functions above the test class. setField takes the station, the field's object name, the value as text, and the button, which defaults to OK. fieldText opens the sheet again and returns what a field shows. Both ask isModelList, so the naming rule that ends in "Model" stands in one place. listSpots adds one spot per call and returns the window.

Passing the value as a QString fits the round trip, whose typed column already holds a model's number as text and converts it with toInt. The device test holds plain integers today, so it now passes "0" and "1" instead. An overload taking an int would save those quotes, but it would also bring back a second path for setting a field, and that is the duplication I want to remove. One text parameter is enough.

I considered keeping setLocator and choose as thin wrappers around the shared function. They would then do nothing but fix one argument, and a reader would have to look up two extra names. Calling setField directly with "locator", "rigModel" or "rotatorModel" says which field changes at the point where it changes. The cancelled locator also stands out more, because it is the only call that names a button.

The functions could instead live in propertiesfixture.h, next to chooseModel and type. The fixture serves the tests of every page, while these functions know about StationTab and about the naming of the model lists. Nothing suggests that another page needs them, so I keep them local. They can move later if that changes, and until then the shared header stays as it is.

The order inside setField needs care because of the recorded keys. The round trip clears station.settings.written after setting the field and immediately before pressing OK, and then compares the list with the exact sequence of keys that OK writes. I keep the clearing at that same point, inside the function. If it moved in front of the Properties command, anything written while the sheet opens or the field is being set would count too, and the check would mean something slightly different. The other two tests do not look at the recorded keys in these steps, so clearing the list does not affect them.

Take the model list case with field "rigModel" and typed "1". Today list is true, so the test calls chooseModel with 1, clears the recorded keys and presses OK; at the next opening it reads currentText from the QComboBox. Under the new lines setField finds that "rigModel" ends in "Model" and makes the same chooseModel call with "1".toInt(), which is 1. fieldText then reads currentText from the same QComboBox, and the comparison with shown is unchanged.

Take the locator next. setLocator with "FN20" and Cancel types the text and presses Cancel, and the bearings must stay 331°, 187° and 38° from PM95. setField with "locator", "FN20" and QDialogButtonBox::Cancel does the same: "locator" does not end in "Model", so the text goes through type key by key, and press receives Cancel. With an empty QString and the default button the field is emptied and OK is pressed, which is what the last step needs before it expects no bearings at all.

fieldText moves the comparison out of the callback, and I want to be sure this loses nothing. Today QCOMPARE runs inside the lambda, so if the sheet never opened, no comparison would run at all. Now the comparison always runs after the command returns. A row that expects some text would fail in that situation instead of passing silently. A row that expects an empty field would still pass, because a null QString equals an empty one, so that case is no worse than before.

The sheet's closing stays the same as well. The second opening in the round trip presses no button today and relies on the fixture, which cancels a sheet that is left open. fieldText also presses nothing, so it only reads and stores nothing. If chooseModel does not find the model, its own check records the failure and returns to the caller, and OK is still pressed, just as now. I see no reason to change how a test that has already failed winds down.

For the spots, listSpots loops over a QByteArrayList. The locator test hands over its existing calls list, which its column lambda still needs, and the device test passes a list holding just JA1ABC. The spots are added in the same order, with the same frequency and as SpotSource::Announced, and only then are the age limits set and the new spots shown. In the device test the selection of row 0 follows afterwards, as it does now. Returning a reference is safe because the desk owns the window and the station outlives every use in the test.

No new test is needed, since the existing checks already pin down what could go wrong. The exact key sequence guards the point where the recorded list is cleared, and the bearings after FN20 guard the button argument. The enabled states of tune and rotate after each device change guard the model list path. The file continues to use only what its present includes provide, and nothing in the program itself changes.

@@ -13,6 +13,51 @@
 
 #include <QCheckBox>
 #include <QTreeView>
+
+// Whether a field of the Station page is a model list: its value is then the model's number.
+static bool isModelList(const QByteArray &field)
+{
+    return field.endsWith("Model");
+}
+
+// The operator sets one field of the Station page and closes the sheet with the button named. The
+// keys recorded as written afterwards are the ones that button stored.
+static void setField(Station &station, const QByteArray &field, const QString &value,
+                     QDialogButtonBox::StandardButton how = QDialogButtonBox::Ok)
+{
+    station.properties([&](PropertiesSheet &sheet) {
+        QWidget *page = showTab(sheet, StationTab);
+        if (isModelList(field))
+            chooseModel(*page, field.constData(), value.toInt());
+        else
+            type(child<QLineEdit>(*page, field.constData()), value);
+        station.settings.written.clear();
+        press(sheet, how);
+    });
+}
+
+// What a field of the Station page shows when the sheet is opened again.
+static QString fieldText(Station &station, const QByteArray &field)
+{
+    QString text;
+    station.properties([&](PropertiesSheet &sheet) {
+        QWidget *page = showTab(sheet, StationTab);
+        text = isModelList(field) ? child<QComboBox>(*page, field.constData())->currentText()
+                                  : child<QLineEdit>(*page, field.constData())->text();
+    });
+    return text;
+}
+
+// The DX list once it shows an announced spot of each call.
+static DxListWindow &listSpots(Station &station, const QByteArrayList &calls)
+{
+    for (const QByteArray &call : calls)
+        station.session().spotList().addSpot(makeSpot(call, "14025.0"), SpotSource::Announced);
+    DxListWindow &list = *station.desk->dxList();
+    list.setAgeLimits(30, 0); // the test spots' fixed date, shown whatever the clock says
+    list.showNewSpots();
+    return list;
+}
 
 class TestStationPage : public QObject
 {
@@ -194,16 +239,7 @@
         QFETCH(QByteArray, stored);
         QFETCH(QString, shown);
         Station station("[STATION]\nLOCATOR=IO91\nLOGFILE=old.adi\n");
-        const bool list = field.endsWith("Model");
-        station.properties([&](PropertiesSheet &sheet) {
-            QWidget *page = showTab(sheet, StationTab);
-            if (list)
-                chooseModel(*page, field.constData(), typed.toInt());
-            else
-                type(child<QLineEdit>(*page, field.constData()), typed);
-            station.settings.written.clear();
-            press(sheet, QDialogButtonBox::Ok);
-        });
+        setField(station, field, typed);
         // The Beacon page, shown first, and the Station page.
         QCOMPARE(station.settings.written,
                  (QByteArrayList{"BEACONEVERY", "BTEXTFILE", "LOCATOR", "COUNTRYFILE", "RIGMODEL",
@@ -213,13 +249,7 @@
             QCOMPARE(station.settings.read(keys::Locator), QByteArray("IO91"));
         if (key != "LOGFILE")
             QCOMPARE(station.settings.read(keys::LogFile), QByteArray("old.adi"));
-        station.properties([&](PropertiesSheet &sheet) {
-            QWidget *page = showTab(sheet, StationTab);
-            if (list)
-                QCOMPARE(child<QComboBox>(*page, field.constData())->currentText(), shown);
-            else
-                QCOMPARE(child<QLineEdit>(*page, field.constData())->text(), shown);
-        });
+        QCOMPARE(fieldText(station, field), shown);
     }
 
     // The model lists are the installed Hamlib's, by number after "None", with the network models
@@ -409,11 +439,7 @@
                  packagecountries::missing);
         Station station;
         const QByteArrayList calls{"JA1ABC", "VK2ABC", "K1ABC"};
-        for (const QByteArray &call : calls)
-            station.session().spotList().addSpot(makeSpot(call, "14025.0"), SpotSource::Announced);
-        DxListWindow &list = *station.desk->dxList();
-        list.setAgeLimits(30, 0); // the test spots' fixed date, shown whatever the clock says
-        list.showNewSpots();
+        DxListWindow &list = listSpots(station, calls);
         const auto column = [&](int c) {
             QStringList cells;
             for (const QByteArray &call : calls) {
@@ -424,27 +450,21 @@
             }
             return cells;
         };
-        const auto setLocator = [&](const QString &text, QDialogButtonBox::StandardButton how) {
-            station.properties([&](PropertiesSheet &sheet) {
-                type(child<QLineEdit>(*showTab(sheet, StationTab), "locator"), text);
-                press(sheet, how);
-            });
-        };
         const QStringList none{"", "", ""};
         QCOMPARE(column(spotorder::Country),
                  (QStringList{"Japan", "Australia", "United States of America"}));
         QCOMPARE(column(spotorder::Bearing), none);
 
         // Reckoned by hand from the locators' centres and the countries of the package's file.
-        setLocator(QStringLiteral("JO01"), QDialogButtonBox::Ok);
+        setField(station, "locator", QStringLiteral("JO01"));
         QCOMPARE(column(spotorder::Bearing), (QStringList{"33°", "72°", "297°"}));
         QCOMPARE(column(spotorder::Distance), (QStringList{"9397", "14868", "7014"}));
-        setLocator(QStringLiteral("PM95"), QDialogButtonBox::Ok);
+        setField(station, "locator", QStringLiteral("PM95"));
         QCOMPARE(column(spotorder::Bearing), (QStringList{"331°", "187°", "38°"}));
         QCOMPARE(column(spotorder::Distance), (QStringList{"115", "6620", "10344"}));
-        setLocator(QStringLiteral("FN20"), QDialogButtonBox::Cancel);
+        setField(station, "locator", QStringLiteral("FN20"), QDialogButtonBox::Cancel);
         QCOMPARE(column(spotorder::Bearing), (QStringList{"331°", "187°", "38°"}));
-        setLocator(QString(), QDialogButtonBox::Ok);
+        setField(station, "locator", QString());
         QCOMPARE(column(spotorder::Bearing), none);
         QCOMPARE(column(spotorder::Distance), none);
         QCOMPARE(column(spotorder::Country),
@@ -457,27 +477,18 @@
     void spotCommandsFollowTheDevices()
     {
         Station station;
-        station.session().spotList().addSpot(makeSpot("JA1ABC", "14025.0"), SpotSource::Announced);
-        DxListWindow &list = *station.desk->dxList();
-        list.setAgeLimits(30, 0); // the test spots' fixed date, shown whatever the clock says
-        list.showNewSpots();
+        DxListWindow &list = listSpots(station, QByteArrayList{"JA1ABC"});
         list.view()->setCurrentIndex(list.model().index(0, 0));
         QAction *tune = station.desk->actions().setTrcvrFreq;
         QAction *rotate = station.desk->actions().rotateAntenna;
         QVERIFY(tune->isEnabled());
         QVERIFY(rotate->isEnabled());
-        const auto choose = [&](const char *name, int model) {
-            station.properties([&](PropertiesSheet &sheet) {
-                chooseModel(*showTab(sheet, StationTab), name, model);
-                press(sheet, QDialogButtonBox::Ok);
-            });
-        };
-        choose("rigModel", 0);
+        setField(station, "rigModel", QStringLiteral("0"));
         QVERIFY(!tune->isEnabled());
         QVERIFY(rotate->isEnabled());
-        choose("rotatorModel", 0);
+        setField(station, "rotatorModel", QStringLiteral("0"));
         QVERIFY(!rotate->isEnabled());
-        choose("rigModel", 1);
+        setField(station, "rigModel", QStringLiteral("1"));
         QVERIFY(tune->isEnabled());
         QCOMPARE(station.session().homeStation().settings().rigModel, 1);
     }
